The upload side of the JSON read benchmarks only times the form check of one stored event, beside the library's parse of it. An upload does more than that: it takes many stored events, passes each one on as text and puts a batch body around them. That work has no figure today, so a slowdown in it would go unseen. Please measure putting together the body for fifty stored events, beside the JSON library parsing the same events and writing the same body, with their ratio reported. The figure must not count if the events miss the written form or the two bodies differ.

On the upload side, the present code holds a single `storedEvent` and two benchmarks over it. `StoredEventFormCheck` calls `ZeraZovStoredBatch::isWrittenForm`, which answers a bool, and `StoredEventLibraryParse` parses the same bytes with the library. The pair tells what the check costs, but no text for an upload ever comes out of it.

`ZeraZovStoredBatch` exists to put together batch upload bodies from stored events without building each event and writing it out again. Its real work is `eventText` for each record, then `head` around the texts, then `tail` with the time of sending. None of these three calls is timed here. If `head` began to copy the texts more often than it needs to, the form check would show the same figure as before.

I therefore want one more pair: `StoredBatchBody` for the three calls in sequence, and `StoredBatchLibraryBody` for the straightforward alternative. The alternative parses every event, pushes the values into an array, sets `api_key` and `sent_at` beside it and dumps the result. A plain parse is the wrong reference for this pair, because the upload path produces text. The reference has to produce the body as well, otherwise the ratio would compare unequal work. The comment at the top of the source speaks only of the library's parse, so it has to mention this second kind of reference.

The events should not be fifty copies of one string, since a queue holds events with their own ids and times. I build them with `sampleEvent`, which already supplies the single event, and let a counter run from 10 to 59. The counter supplies both the last two digits of the id and the seconds of the timestamp. Starting at 10 means that `std::to_string` always gives two digits, so no padding is needed, and every value is valid as seconds and as hexadecimal digits. I prefer a fixed batch to a benchmark argument: an argument would add a suffix to the benchmark's name, and the reporter's pairs are given by exact names, so I would first have to check how it matches them.

The quiet risk lies in `eventText`. It returns the stored bytes when the record is in the written form, and otherwise decodes the event and encodes it again. Both ways give a usable body, so a sample event that drifted out of the written form would still be measured, but on the slow way and without a word. For that reason `StoredBatchBody` asks `isWrittenForm` of every event before the timed loop and skips with "not in the written form" if one fails. This is the same text that the single-event check uses.

A second check before the loop compares the two bodies. I parse the assembled text and compare the value with the one that the reference builds, instead of comparing bytes. The two texts may differ in white space, member order or the spelling of a number and still be the same document. If the body is missing or differs, the benchmark skips with an error and returns before it times anything. Both checks run outside the loop, so they add nothing to the figure.

Two inputs show the difference. Today, the event stamped 12:00:00.123Z, whose id ends in 0C, goes through `isWrittenForm`, gives true, and that is all that is timed for it apart from the library's parse. With the new pair, the first event of the batch has an id ending in 10 and the time 12:00:10.123Z, and the last has an id ending in 59 and the time 12:00:59.123Z. Their texts go into one body with the token `benchmark-token` and the sending time 12:01:00.000Z, and the reference builds the same document from the same fifty strings.

One cost in the new figure needs to be understood when reading it. `eventText` takes its string by value, and the benchmark has to keep its events for the next iteration, so each call copies the stored bytes. The real upload can probably move in the bytes it has just read. The measured figure is therefore slightly too high for the upload path, never flattering, and I accept that because rebuilding the inputs with the timer paused fifty times over would disturb it more.

The existing figures keep their names, inputs and references, and the new pair comes after them in both the registration and the reporter's list. There is no separate test to write for a benchmark. What a test would pin down, namely that the events take the quick way and that the body equals the library's, is what the two checks before the loop establish on each run of `StoredBatchBody`.

@@ -1,8 +1,13 @@
 // JSON read on the launch and upload paths, each beside the JSON library's own
 // parse of the same bytes: the settings file and a shortcut record as the
 // nesting bound reads them (parsed and measured in one reading), and a stored
-// event checked for the form the client writes, which builds nothing.
+// event checked for the form the client writes, which builds nothing. Last, the
+// body of an upload put together from fifty stored events, beside the library
+// parsing the same events and writing the same body.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,22 @@
 const std::string storedEvent =
     tessivar::bench::sampleEvent("0190A0B0-1C2D-7E3F-8A4B-5C6D7E8F9A0C", "2024-05-01T12:00:00.123Z").dump();
 
+// Fifty events as the queue stores them, a second apart, each with its own id.
+std::vector<std::string> storedEvents() {
+    std::vector<std::string> events;
+    for (int second = 10; second < 60; ++second) {
+        const std::string digits = std::to_string(second);
+        const json event = tessivar::bench::sampleEvent("0190A0B0-1C2D-7E3F-8A4B-5C6D7E8F9A" + digits,
+                                                        "2024-05-01T12:00:" + digits + ".123Z");
+        events.push_back(event.dump());
+    }
+    return events;
+}
+
+const std::vector<std::string> storedBatch = storedEvents();
+const std::string uploadToken = "benchmark-token";
+const std::string sentAt = "2024-05-01T12:01:00.000Z";
+
 void read(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         auto result = platform::BoundedJSON::parse(bytes);
@@ -58,12 +79,47 @@
 }
 void StoredEventLibraryParse(benchmark::State& state) { libraryParse(state, storedEvent); }
 
+// The body around the stored batch; nothing when an event or the token is refused.
+std::optional<std::string> uploadBody() {
+    std::vector<std::string> texts;
+    for (const std::string& event : storedBatch) {
+        auto text = zerazov::ZeraZovStoredBatch::eventText(event);
+        if (!text) return std::nullopt;
+        texts.push_back(std::move(*text));
+    }
+    auto body = zerazov::ZeraZovStoredBatch::head(uploadToken, texts);
+    if (body) *body += zerazov::ZeraZovStoredBatch::tail(sentAt);
+    return body;
+}
+
+// The same body as a value, every event of it built by the library.
+json libraryBody() {
+    json batch = json::array();
+    for (const std::string& event : storedBatch) batch.push_back(json::parse(event));
+    return {{"api_key", uploadToken}, {"batch", std::move(batch)}, {"sent_at", sentAt}};
+}
+
+// Measured only when every event is passed on unchanged and both bodies agree.
+void StoredBatchBody(benchmark::State& state) {
+    for (const std::string& event : storedBatch) {
+        if (!zerazov::ZeraZovStoredBatch::isWrittenForm(event)) return state.SkipWithError("not in the written form");
+    }
+    const auto body = uploadBody();
+    if (!body || json::parse(*body) != libraryBody()) return state.SkipWithError("not the library's body");
+    for (auto _ : state) benchmark::DoNotOptimize(uploadBody());
+}
+void StoredBatchLibraryBody(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(libraryBody().dump());
+}
+
 BENCHMARK(SettingsFileRead);
 BENCHMARK(SettingsFileLibraryParse);
 BENCHMARK(ShortcutRecordRead);
 BENCHMARK(ShortcutRecordLibraryParse);
 BENCHMARK(StoredEventFormCheck);
 BENCHMARK(StoredEventLibraryParse);
+BENCHMARK(StoredBatchBody);
+BENCHMARK(StoredBatchLibraryBody);
 
 }  // namespace
 
@@ -71,7 +127,8 @@
     benchmark::Initialize(&argc, argv);
     tessivar::bench::RatioReporter reporter({{"SettingsFileRead", "SettingsFileLibraryParse"},
                                              {"ShortcutRecordRead", "ShortcutRecordLibraryParse"},
-                                             {"StoredEventFormCheck", "StoredEventLibraryParse"}});
+                                             {"StoredEventFormCheck", "StoredEventLibraryParse"},
+                                             {"StoredBatchBody", "StoredBatchLibraryBody"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
